The window test checks that the migration dialogs report closeWhenBackgroundClicked as false, but it does not click beside one to see that it stays open. A stray click there could lose the user's migration choice or skip the takeover, and the test would still pass. The chronicle download confirmation has a similar gap: it is tested with OK but not when the user declines. Please cover both. The three migration dialogs should survive a click on the shade, and declining the chronicle fetch, in German and English, should leave nothing awaited and open no follow-up dialog.

The login dialog test opens MigrationDialog and MigrationProgressDialog in a loop and reads closeWhenBackgroundClicked from the loaded item, expecting false. That only proves what the dialog declares. Whether the frame honours the declaration when a real mouse click lands beside the dialog is a separate question, and the loop does not ask it. If the code that handles the shade ignored the property, the loop would still pass.

MigrationSelectUserDialog is the most important case of the three. Closing it without a choice emits userDataMigrationFinished, and the test expects exactly one emission after closeDialog(false). An accidental click on the shade that closed the dialog would therefore probably skip the takeover of the user's data without the user having decided anything. I want the test to show that such a click leaves the dialog open and emits no signal.

The bubble dialogs already have the positive half of this behaviour. The synchronisation test clicks at ten pixels from the right edge and ten from the top, and then expects dialogItem() to be null. So that point is known to lie on the shade for the two bubbles. Using the same point for the migration dialogs makes the two halves comparable: one click position closes a bubble and leaves a migration dialog open.

I therefore move that click into a small helper, clickShade, instead of writing the coordinates out three times. For a window 1100 pixels wide it clicks at (1090, 10), exactly where the bubble loop clicks today. If the layout ever puts something else in that corner, there is one place to correct, and the closing and the non-closing checks cannot drift apart.

In the migration loop I keep the pointer to the shown item, check that it is not null, and compare it with dialogItem() after the click. Comparing only the name from openDialog() would be weaker, because a loader may keep the name after the item is gone, or load the dialog afresh under the same name. Both would lose what the user has entered. Name and pointer together say that the very same dialog is still there.

Take MigrationDialog as an example. Under the present lines the test shows it, reads false from the property, and moves on to MigrationProgressDialog. Under the new lines it also clicks beside it, and then expects openDialog() to give "MigrationDialog" and the item to be unchanged. With a frame that closed on every shade click, the present lines pass, while the new ones fail at the pointer comparison because dialogItem() is null.

For the user choice, the signal spy already exists just before closeDialog(false), so I place the shade click between the two. The spy has to count 0 after the click and 1 after the explicit close. That order matters: if the shade click did emit the signal, a check made only at the end could not tell which of the two actions caused it. The existing expectation of one emission stays as it is.

I do not extend the shade click to every frame dialog. It is tempting to compare the outcome with closeWhenBackgroundClicked for each of them, but I only know the property's value for the migration dialogs and the click's result for the bubbles. Other dialogs may not define the property at all, and an expectation built on that would be a guess rather than a check.

In the bubble loop I add one more expectation: after the shade has closed the bubble, the current page is still 3, the copy page. The shade should absorb the click, so the frame underneath must not react to it by switching modules. Checking only that the dialog is gone would miss a click that closes the bubble and also reaches a control below it.

The other gap is the chronicle confirmation. The existing test opens Quilo3DownloadDialog with the generator gone, presses rightButton, and expects that neither chronoFlexAwaited nor chronoFixAwaited is set and that an InformationDialog appears. The opposite answer has no counterpart. A request that started although the user declined would, with no generator reachable, probably end in the same information dialog, so the symptom is easy to check for.

The new test opens the same dialog with the same parameters and closes it through closeDialog(false), the call that the tests already use for a refusal. I prefer this to clicking the other button of the box, because I know rightButton from the confirmed case but have no confirmed objectName for its neighbour. The result under test, that a refusal requests nothing, is the same either way.

After the refusal I check that no dialog is open and that neither flag is set. Then I wait the same guarded 400 ms as the confirmed test and check again, so that a delayed reaction is caught too. I also spy on dataRequestAborted and dataRequestFailed. ChronoViewController documents the first as reporting a generator lost during a request, and the second as reporting a file that could not be downloaded, written or filed, so both must count 0 when no request exists. The page must still be 1.

The test runs once in German and once in English, because the confirmed case also has a row for each language and the dialog's texts are bound again under each translation. It compares no text, since a refusal should show none. It sets its own language and page, and so depends on no state left by the slot before it.

One piece of repetition goes away on the way. The chronicle test computes the scene centre of the OK button by itself, because that button is searched for inside the box rather than by click(). I split click() so that the lookup and the visibility check stay there, and the centre click becomes clickCentre, which takes an item. An item of 40 by 20 at scene (100, 50) is still clicked at (120, 60), and the OK button is pressed at the same point as before.

@@ -93,6 +93,22 @@
     {
         auto *item = qobject_cast<QQuickItem *>(find(name));
         QVERIFY2(item && item->isVisible(), name);
+        clickCentre(item);
+    }
+
+    // Clicks beside an open dialog, near the top right corner of the window: a window 1100 wide
+    // is clicked at (1090, 10). Whether that closes the dialog is up to the dialog: the bubbles
+    // close, the migration dialogs stay.
+    void clickShade()
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(window()->width() - 10, 10));
+    }
+
+    // For an item that was found some other way than by name in the whole window; the caller has
+    // checked that it exists.
+    void clickCentre(const QQuickItem *item)
+    {
         // mouseClick on the window takes window coordinates, so the item's own centre is mapped to
         // the scene: an item of 40 by 20 whose top left sits at scene (100, 50) is clicked at
         // (120, 60).
@@ -282,7 +298,13 @@
                  QStringLiteral("https://example.org/"));
         for (const char *name : {"MigrationDialog", "MigrationProgressDialog"}) {
             showDialog(QLatin1String(name));
-            QCOMPARE(dialogItem()->property("closeWhenBackgroundClicked").toBool(), false);
+            QObject *shown = dialogItem();
+            QVERIFY(shown != nullptr);
+            QCOMPARE(shown->property("closeWhenBackgroundClicked").toBool(), false);
+            // The frame keeps to it: a click on the shade leaves the very same dialog open.
+            clickShade();
+            QCOMPARE(openDialog(), QLatin1String(name));
+            QCOMPARE(dialogItem(), shown);
         }
         // true and false are passed as the retry flag, which the dialog exposes as isRetry.
         showDialog(QStringLiteral("MigrationSelectUserDialog"), true);
@@ -292,9 +314,15 @@
         QCOMPARE(item->property("userNames").value<QObject *>()->property("count").toInt(), 2);
         showDialog(QStringLiteral("MigrationSelectUserDialog"), false);
         QCOMPARE(dialogItem()->property("isRetry").toBool(), false);
-        // Closing the choice without a choice skips the takeover.
+        // Closing the choice without a choice skips the takeover; a stray click on the shade
+        // neither closes it nor skips anything.
         QSignalSpy skipped(&m_manager->loginViewController(),
                            &LoginViewController::userDataMigrationFinished);
+        QObject *choice = dialogItem();
+        clickShade();
+        QCOMPARE(openDialog(), QStringLiteral("MigrationSelectUserDialog"));
+        QCOMPARE(dialogItem(), choice);
+        QCOMPARE(skipped.count(), 0);
         closeDialog(false);
         // Closing without a choice emits the signal once, with true as its first argument.
         QCOMPARE(skipped.count(), 1);
@@ -338,10 +366,11 @@
             QVERIFY2(
                 line->property("text").toString().startsWith(QStringLiteral("Nicht verbunden")),
                 qPrintable(line->property("text").toString()));
-            // A click on the shade around it closes it.
-            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(window()->width() - 10, 10));
+            // A click on the shade around it closes it, and does not reach the frame below: the
+            // copy page stays.
+            clickShade();
             QVERIFY(dialogItem() == nullptr);
+            QCOMPARE(int(m_manager->mainViewController().currentPage()), 3);
         }
         // With no generator reachable the serial line shows a dash in place of a number.
         click("generatorStatusIcon");
@@ -478,8 +507,7 @@
         auto *ok
             = qobject_cast<QQuickItem *>(box->findChild<QObject *>(QStringLiteral("rightButton")));
         QVERIFY(ok);
-        const QPointF centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        clickCentre(ok);
 
         const ChronoViewController &chrono = m_manager->chronoViewController();
         // Neither kind of chronicle data may still be awaited once OK is pressed.
@@ -492,6 +520,41 @@
         QCOMPARE(openDialog(), QStringLiteral("InformationDialog"));
         click("okButton");
         QVERIFY(dialogItem() == nullptr);
+    }
+
+    // Declining the chronicle's confirmation asks the generator for nothing: the chrono page
+    // stays, and no information dialog follows, because there is no request that could end.
+    void chronicleFetchDeclined_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "Deutsch";
+        QTest::newRow("en") << "English";
+    }
+
+    void chronicleFetchDeclined()
+    {
+        QFETCH(QString, language);
+        m_manager->settingsService().setLanguage(language);
+        setPage(1);
+        QTRY_VERIFY(find("chronoPage") != nullptr);
+        const ChronoViewController &chrono = m_manager->chronoViewController();
+        QSignalSpy aborted(&chrono, &ChronoViewController::dataRequestAborted);
+        QSignalSpy failed(&chrono, &ChronoViewController::dataRequestFailed);
+
+        showDialog(QStringLiteral("Quilo3DownloadDialog"),
+                   QVariantList{QStringLiteral("?"), QStringLiteral("Chrono")});
+        QTRY_VERIFY(find("quilo3DownloadBox") != nullptr);
+        closeDialog(false);
+        QVERIFY(dialogItem() == nullptr);
+        QVERIFY(!chrono.chronoFlexAwaited() && !chrono.chronoFixAwaited());
+
+        // A request started late, or a dialog opened late, would show up in this time.
+        QTest::qWait(TestTime::guard(400));
+        QVERIFY(dialogItem() == nullptr);
+        QVERIFY(!chrono.chronoFlexAwaited() && !chrono.chronoFixAwaited());
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(int(m_manager->mainViewController().currentPage()), 1);
     }
 
     // The language starts as English so that a switch to German can be seen.
